In a list run by a measure on demand, a model that has a fit but no value of the measure is ranked as if it scored 0, while a real value of 0 without a fit counts as no score. Rank such runs by whether the measure has a value.

`ranking` decides whether a model has a score from two signs: the record has a superposition, or its score is above 0. That serves comparisons whose score comes out of the fit, but a measure on demand is different. The batch interface says that a pair that no motion fits may still have a value, because lDDT superposes nothing, and `compare.h` says that a measure is empty where nothing can be said of the pair. The fit and the value are therefore separate facts. `recordOf` for a measure loses the second one when `value_or(0.0)` turns a missing value into an ordinary 0.

Take a model that is superposed but has no lDDT. Its score becomes 0.0, the superposition satisfies the condition, and `rankedByScore` receives 0.0, as if the model had been measured and found worst. With the new condition it receives an empty optional. The opposite case is a model without a superposition whose lDDT is really 0.0. Today both signs fail and it is passed on without a score; afterwards it is passed on with 0.0. A model with an lDDT of 0.8 is scored either way, with or without a fit.

I record in `ModelRecord` whether the measure had a value, and let the record itself say whether it is scored. Making `score` an optional would also work, but the script of best models and the figures of the lines need a plain number, so the 0 that stands for a missing value would have to be put back in several places. Testing the measure's entry in `beside` is not possible, because `recordOf` resets it so that the measure is not shown twice. For the other kinds `hasValue` stays empty, and the old condition applies to them as before.

The figure in a line does not change: a missing value is still shown as 0. What can change is the order, since `rankedByScore` probably places models without a score after those with one; with `noSort` the list order is restored anyway. A test should run a list by lDDT with one model that is superposed but has no value and one that has a value of 0 without a fit, and check that only the second has a score in the ranking. An RMSD run with a failed fit, whose score is -1, should still leave that model without one.

@@ -37,6 +37,11 @@
     Figures figures;
     std::optional<Superposition> superposition;
     MeasureFigures beside{};  // measures that the run is not by
+    // Of a run by a measure on demand: whether the model has a value, which no fit tells.
+    std::optional<bool> hasValue;
+
+    // Whether the score is one, and not the number that stands for none in the lines.
+    bool isScored() const { return hasValue.value_or(superposition || score > 0.0); }
 };
 
 // What each kind of comparison found of a model, as its record.
@@ -72,7 +77,9 @@
 
 ModelRecord recordOf(const ListedRmsd& found, Measure measure) {
     ModelRecord record;
-    record.score = found.measures.value(measure).value_or(0.0);
+    const std::optional<double> value = found.measures.value(measure);
+    record.score = value.value_or(0.0);
+    record.hasValue = value.has_value();
     record.figures = MeasuredFigures{measure, record.score, found.pairs};
     record.superposition = found.superposition;
     record.beside = found.measures.values;
@@ -112,13 +119,14 @@
     return records;
 }
 
-// The models in the order of their lines.  One without a fit has no score in the files that are
-// asked for, and is ranked without; the lines show 0, or -1 for an RMSD.
+// The models in the order of their lines.  One without a fit or, in a run by a measure on demand,
+// without a value has no score in the files that are asked for, and is ranked without; the lines
+// show 0, or -1 for an RMSD.
 std::vector<RankedModel> ranking(const std::vector<ModelRecord>& records,
                                  const Settings& settings) {
     std::vector<std::optional<double>> scores(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].superposition || records[i].score > 0.0) scores[i] = records[i].score;
+        if (records[i].isScored()) scores[i] = records[i].score;
     }
     const bool byRmsd = comparisonKind(settings) == ComparisonKind::Rmsd;
     std::vector<RankedModel> ranked =
